When the recycling grid in ScrollViewAdapter is set up wrongly or loses a row object, the log says too little or repeats itself. A row height or column count of zero or less and cells that fail to build pass in silence, and a missing cell template is logged again for every row. A row object that turns out to be destroyed when rows are moved during scrolling shrinks the grid without a word. Please have these setup problems reported once per build, with the relevant values, and have lost rows logged when a move runs into them. Layout and scrolling must stay as they are.

The grid tolerates a bad setup by continuing quietly, which is fine for stability but poor for whoever has to find out why a view is empty. In `InitRow`, a row height that is not above zero makes the row count fall back to 2 without any message. In `InitCellInRow`, a column count of zero or less means the loop over `j` never runs, so every row stays empty. The only setup problem that is reported there is a missing cell template, and that message sits in a function called once per row.

The repetition is easy to put in numbers. With a view height of 400, no scrollbar spacing and a row height of 55, the count is the ceiling of 400 / 55, which is 8, plus 2, so 10 rows. An unregistered template therefore logs the same sentence ten times today. Under the new code `InitRow` looks the template up before its loop and logs the sentence once, with its text unchanged, and `InitCellInRow` just returns when it finds no template.

I move the report into `InitRow` because that function sees the whole grid, while `InitCellInRow` only knows one row. Passing the loaded template down as a parameter would avoid the second lookup, but it changes a member function declared in the header. A flag remembering that the error was already logged would also need a new member. Repeating a cheap lookup per row is what the code does already, so I keep it. The row height and column count checks go in the same place, and both print the offending value. For a row height of 0, the present code builds 2 rows and logs nothing, whereas the new code still builds 2 rows and says so.

The subtler gap is `if (!go) continue;`. When `Instantiate` returns null, the cell is skipped and nothing in this code tells anyone. I count the cells that really exist after each row is built and compare the sum with rows times columns after the loop. With 10 rows and 3 columns, 30 cells are wanted. If one cell per row fails, nothing is logged here today, and the new code reports that only 20 of 30 were built and names the template path. The count leaves out children whose destruction has been requested, so a half-built object awaiting removal does not pass for a usable cell. `Instantiate` may well log its own failure, but such a message would probably not give the effect on the grid as a whole.

That total must not add noise to the other reports. It is skipped when the template is missing, because that error already explains the empty rows. With zero columns the wanted number is 0, and 0 built cells is not below it, so only the column message appears.

The last gap appears while scrolling. In both moving functions, a row that was taken from the list is put back only if the row objects at both ends still exist. If one is gone, the list silently gets shorter. I add an `else` branch in each function that says whether the top or the bottom row object was found destroyed and how many entries remain. A list of 10 whose top object is gone reports the top row and 9 entries. If both ends are gone, the message names the entry that was just taken out, which is enough to start looking.

This branch cannot flood the log. Each pass through it leaves the list one entry shorter, so the number of messages is limited by the number of rows. I use `Log::Error` throughout, since these are faults in the setup or in other code that destroys the grid's rows, and it is the call already used for the missing template. No return value, position or refill changes.

A test should pin down that a missing template gives one error for a grid of several rows, that a zero column count and a zero row height each give their message, and that a properly set up grid logs nothing. Another should destroy the top row object, scroll down by more than two rows, and expect the error together with a list that is one entry shorter.

@@ -82,6 +82,20 @@
         m_rowSize.y > 0
             ? static_cast<int>(std::ceil((viewHeight - view.verticalScrollbarSpacing) / m_rowSize.y)) + 2
             : 2;
+    // Faults of the setup are reported here, once for the whole grid and not once per row. The rows
+    // are built all the same.
+    const std::string& owner = GetGameObject().Name();
+    if (m_rowSize.y <= 0)
+        Log::Error("The recycling grid has a row height of " + std::to_string(m_rowSize.y) +
+                       ", so it gets only " + std::to_string(rowCount) + " rows",
+                   owner);
+    if (m_columnCount <= 0)
+        Log::Error("The recycling grid has a column count of " + std::to_string(m_columnCount) +
+                       ", so its rows stay empty",
+                   owner);
+    const bool hasTemplate = GetWorld().GetResources().Load(m_templateCell) != nullptr;
+    if (!hasTemplate) Log::Error("No cell template is registered at '" + m_templateCell + "'", owner);
+    int builtCells = 0;
     for (int i = 0; i < rowCount; ++i) {
         GameObject* go = GetWorld().CreateGameObject("Row", &content.GetGameObject());
         auto* row = go->UseTransform<RectTransform>();
@@ -91,15 +105,22 @@
         row->SetAnchoredPosition({0, -static_cast<float>(i) * m_rowSize.y - m_padding.top});
         m_Rows.push_back(row);
         InitCellInRow(*row);
-    }
+        for (auto& child : row->GetGameObject().Children())
+            if (!child->DestroyRequested()) ++builtCells;
+    }
+    // A cell that could not be built is left out of its row, so the total shows whether any is
+    // missing. Without a template the error above already says why.
+    const int wantedCells = rowCount * m_columnCount;
+    if (hasTemplate && builtCells < wantedCells)
+        Log::Error("Only " + std::to_string(builtCells) + " of " + std::to_string(wantedCells) +
+                       " cells of the recycling grid were built from '" + m_templateCell + "'",
+                   owner);
 }
 
 void ScrollViewAdapter::InitCellInRow(RectTransform& row) {
     Template* cell = GetWorld().GetResources().Load(m_templateCell);
-    if (!cell) {
-        Log::Error("No cell template is registered at '" + m_templateCell + "'", GetGameObject().Name());
-        return;
-    }
+    // InitRow reports a missing template.
+    if (!cell) return;
     for (int j = 0; j < m_columnCount; ++j) {
         GameObject* go = GetWorld().Instantiate(*cell, &row.GetGameObject());
         if (!go) continue;
@@ -270,6 +291,11 @@
         // The cells are refilled after the move, because their indices come from the row's new
         // position.
         UpdateCellValueAtRow(*first);
+    } else {
+        Log::Error(std::string("The ") + (first ? "bottom" : "top") +
+                       " row object of the recycling grid was destroyed; entries left in the row list: " +
+                       std::to_string(m_Rows.size()),
+                   GetGameObject().Name());
     }
     return true;
 }
@@ -289,6 +315,11 @@
         last->SetAnchoredPosition({p.x, p.y + m_rowSize.y});
         m_Rows.push_front(last);
         UpdateCellValueAtRow(*last);
+    } else {
+        Log::Error(std::string("The ") + (last ? "top" : "bottom") +
+                       " row object of the recycling grid was destroyed; entries left in the row list: " +
+                       std::to_string(m_Rows.size()),
+                   GetGameObject().Name());
     }
     return true;
 }
